The tests of the check result window leave parts of the contract between storing, checking and repairing open. When the project file cannot be written during a run or repair, the window has to show that message itself, and no case covers this. The refused-input case does not check that the grids stay as typed, or that the window works again once the input is taken back. The basic run case does not show that the project is left uncorrected until the repair and checks clean afterwards. The seeded repair should also prove that the grids are stored before they are reloaded. Existing checks must stay.

The window's run and repair both begin by writing the grids into the project, and what follows depends on that step succeeding. Today's cases cover the good path and one failure, the input that the grids refuse. The other failure, a project file that cannot be written, has no case, and the cases that exist stop short of several facts they could establish cheaply.

The two failures differ in a way that matters to the user. `StoreGridsToProject` throws `EGridInputRefused` when a cell cannot be stored, and by then its message has been shown. For a failed write it throws a plain `Error` whose message has not been shown. The window therefore has to stay silent in the first case and speak in the second. `TheWindowTellsARefusedGridInputOnce` pins only the silent half, so a window that swallowed every message from a store would still pass it.

A failed write has to be provoked without depending on the file system. Making the working folder read-only is unreliable, because a test process with enough rights writes there anyway, and it would also disturb the checks' own copy. The helper `CountingChild` already stands between the window and the real project and forwards `StoreGridsToProject`, so it is the natural place for the failure. Given a message, its store throws `Error` with that message; without one it forwards as before.

The same helper has a second limit: it keeps a single number, `reloads`. A count tells that a reload happened but not whether a store came before it. I replace the number with a list, `calls`, that takes "store" and "reload" as they arrive. The name `CountingChild` then no longer fits, so it becomes `RecordingChild`. I record just these two calls, because the queries and marking calls have no part in this ordering and would tie the cases to details that they do not care about.

In the seeded case the reload count of one stays, now taken with `std::count` over the list. In addition, the first recorded call of the repair must be the store. The present check of the typed quantity "250" already implies this order, but when it fails it only shows a wrong cell. The recorded order names the cause directly. I do not demand an exact list there, since the number of stores in a successful repair is not what this case is about.

The new case opens the window over the recording child, runs the check once with a working store, and types "7" into the second bill's quantity. Then it sets the store's message and tries first the repair and then the run. Each attempt must show exactly that message, leave `g_Busy` false, and record nothing but one "store". The absence of "reload" is important: a reload at that point would throw away the typed quantity. The last attempt is a run, so the result text must be "检查未完成".

The cells make the same point in values. After either failed attempt the first bill's total still shows "1000.6", so nothing was corrected, and the quantity still shows "7" and still counts as changed, because no store took it. With a window that went on after the failure, the total would probably become "1000" and the quantity would be lost to the reload.

The refused-input case gains the matching checks on the grid. At present it types "七" and looks at the message and at `g_Busy` in both attempts, and at the result text at the end. It would accept a repair that showed the message and corrected the total all the same. I now also expect the total to stay "1000.6" and the quantity to stay "七" through both attempts, so the person still finds the text that has to be put right.

That case also ends in the failed state, and the obvious next question is whether the window recovers. I remember the quantity's text before typing over it, put it back, and then run and repair again. The run must no longer end as "检查未完成", the repair must be enabled, and it must show "修正完成，请重新检查!" and turn the total into "1000". I restore the old text and do not type a new number such as 7, because a different quantity might influence the calculation rule, and that is not the subject here.

The basic case, `ARunStoresTheGridsAndTheRepairShowsItsCorrections`, checks the copy after the run and the grid after the repair. It says nothing about the project in between. Take the typed total 1000.6: after the run the present lines look only at the copy, where the total is 1000. The new lines also require that the grid shows "1000.6" with the cell counted as stored, that the database in memory holds 1000.6, and that "ATemp.dat" read from disk holds 1000.6. This separates the run, which only corrects its copy, from the repair, which changes the project.

Since 1000.6 has no exact binary form, I compare those two values with `EXPECT_DOUBLE_EQ`. The typed text and the literal should give the same double, and the macro allows for a last-digit difference in between. Whole numbers such as 1000 keep the plain comparison. The second database that reads "ATemp.dat" lives in its own block, so it is gone before the repair starts.

After the repair I also expect 1000 in the project's own record, and then run the check a second time and expect no findings. The repair's message tells the user to check again, so a clean second run is the real end of that workflow. This relies on a run dropping the findings of the run before it, which the engine probably does at its start; otherwise the window's grade would be meaningless on every repeated check.

One compile detail is worth settling. The helper now throws `Error` itself, so I include `platform/error.h` directly. The project controller's header brings it in already, but a file that throws a type should not depend on another header for it. `EGridInputRefused` derives from `Error` and inherits its constructors, and a message string is what such an error carries.

Nothing in the program changes; the whole effect is on what these cases pin down. Together they should establish that a store comes first in a repair, that either failure of the store is told once and leaves the grids as typed, that a refusal can be recovered from, and that only the repair corrects the project. The existing expectations all remain, with the reload count expressed over the recorded calls.

@@ -19,6 +19,7 @@
 #include "app/grid/data_control.h"
 #include "app/grid/project_grids.h"
 #include "checks/check_engine.h"
+#include "platform/error.h"
 #include "tests/app/core/project_fixture.h"
 #include "tests/support/committed_findings.h"
 #include "tests/support/fake_project_view.h"
@@ -74,18 +75,23 @@
   TCheckEngine engine;
 };
 
-// A project window that hands every call to the real one and counts the reloads.
-class CountingChild : public IChildD {
+// A project window that hands its calls to the real one and records the stores and reloads
+// in their order. With `storeError` set a store fails with that message instead, as a
+// project file that cannot be written does.
+class RecordingChild : public IChildD {
  public:
-  explicit CountingChild(ProjectController& project) : project_(project) {}
-  int reloads = 0;
+  explicit RecordingChild(ProjectController& project) : project_(project) {}
+  std::vector<std::string> calls;  // "store" or "reload"
+  std::string storeError;
 
   void StoreGridsToProject(const ProgressEvent& progress) override {
+    calls.push_back("store");
+    if (!storeError.empty()) throw Error(storeError);
     project_.StoreGridsToProject(progress);
   }
   void OpenProjectData(const std::string& dataFile) override { project_.OpenProjectData(dataFile); }
   void ReloadGrids() override {
-    ++reloads;
+    calls.push_back("reload");
     project_.ReloadGrids();
   }
   std::string GetBidNotes(bool asText) override { return project_.GetBidNotes(asText); }
@@ -123,6 +129,15 @@
 
   ASSERT_TRUE(Run(*project));
   EXPECT_EQ(CheckManager->GetResults().Count(), 1);
+  // The typed total is stored, in memory and in the file, and not corrected there yet.
+  EXPECT_EQ(bills.CellText(0, total), "1000.6");
+  EXPECT_FALSE(bills.IsCellChanged(0, total));
+  EXPECT_DOUBLE_EQ(project->DataBase().JZGC().Items(0)->GetNumber("Total"), 1000.6);
+  {
+    TMXDataBase saved(WorkFolder() + "ATemp.dat");
+    saved.LoadAll();
+    EXPECT_DOUBLE_EQ(saved.JZGC().Items(0)->GetNumber("Total"), 1000.6);
+  }
   TMXDataBase copy(WorkFolder() + "ATemp1.dat");
   copy.LoadAll();
   EXPECT_EQ(copy.JZGC().Items(0)->GetNumber("Total"), 1000);  // corrected in the copy
@@ -130,6 +145,11 @@
   ASSERT_TRUE(CheckManager->ReviseFindings(&project->DataBase(), project.get(), {}));
   EXPECT_EQ(bills.CellText(0, total), "1000");
   EXPECT_FALSE(bills.IsCellChanged(0, total));
+  EXPECT_EQ(project->DataBase().JZGC().Items(0)->GetNumber("Total"), 1000);
+
+  // The repaired project checks clean.
+  ASSERT_TRUE(Run(*project));
+  EXPECT_EQ(CheckManager->GetResults().Count(), 0);
 }
 
 // The check result window's repair over the real project window: the grids are stored
@@ -165,7 +185,10 @@
   window.RunCheck();
   ASSERT_TRUE(window.State().RepairEnabled);
 
-  bills.SetCellText(1, Col(bills, "CxTLCJzgc_Quantity"), "七");
+  const int total = Col(bills, "CxTLCJzgc_Total");
+  const int quantity = Col(bills, "CxTLCJzgc_Quantity");
+  const std::string accepted = bills.CellText(1, quantity);
+  bills.SetCellText(1, quantity, "七");
   const std::string problem = project->Grids().Binding("DataViewJZGC")->SaveProblem();
   ASSERT_FALSE(problem.empty());
   for (const bool repair : {true, false}) {
@@ -177,6 +200,51 @@
       window.RunCheck();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{problem});
     EXPECT_FALSE(g_Busy);
+    EXPECT_EQ(bills.CellText(0, total), "1000.6");  // not repaired
+    EXPECT_EQ(bills.CellText(1, quantity), "七");
+  }
+  EXPECT_EQ(window.State().ResultText, "检查未完成");
+
+  // With the input taken back the window checks and repairs again.
+  bills.SetCellText(1, quantity, accepted);
+  window.RunCheck();
+  EXPECT_NE(window.State().ResultText, "检查未完成");
+  ASSERT_TRUE(window.State().RepairEnabled);
+  ui.ClearCalls();
+  window.Repair();
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"修正完成，请重新检查!"});
+  EXPECT_EQ(bills.CellText(0, total), "1000");
+}
+
+// A store that fails without having shown its message stops the window's repair and run as
+// well: the window shows the message itself, once, and the grids keep what was typed.
+TEST_F(ProjectChecksTest, TheWindowTellsAFailedStoreOnce) {
+  const auto project = OpenWithATypedTotal();
+  GridModel& bills = Bills(*project);
+  const int total = Col(bills, "CxTLCJzgc_Total");
+  const int quantity = Col(bills, "CxTLCJzgc_Quantity");
+  RecordingChild child(*project);
+  CheckResultController window;
+  ASSERT_TRUE(window.Open(0, &child, &project->DataBase()));
+  window.RunCheck();
+  ASSERT_TRUE(window.State().RepairEnabled);
+
+  bills.SetCellText(1, quantity, "7");  // typed after the check, not stored yet
+  child.storeError = "工程文件无法写入。";
+  for (const bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "repair" : "run");
+    child.calls.clear();
+    ui.ClearCalls();
+    if (repair)
+      window.Repair();
+    else
+      window.RunCheck();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{child.storeError});
+    EXPECT_EQ(child.calls, std::vector<std::string>{"store"});  // nothing reloaded
+    EXPECT_FALSE(g_Busy);
+    EXPECT_EQ(bills.CellText(0, total), "1000.6");  // not repaired
+    EXPECT_EQ(bills.CellText(1, quantity), "7");
+    EXPECT_TRUE(bills.IsCellChanged(1, quantity));
   }
   EXPECT_EQ(window.State().ResultText, "检查未完成");
 }
@@ -192,7 +260,7 @@
   project->Fees().PickRegion("北京");
   project->Fees().PickCategory("一类工程");
   project->Fees().PickNature("新建");
-  CountingChild child(*project);
+  RecordingChild child(*project);
   CheckResultController window;
   ASSERT_TRUE(window.Open(0, &child, &project->DataBase()));
   window.RunCheck();
@@ -207,11 +275,14 @@
   const int rate = Col(bills, "CxTLCJzgc_Rate");
   ASSERT_EQ(bills.CellText(7, total), "40600");
   bills.SetCellText(7, quantity, "250");  // typed after the check, not stored yet
-  child.reloads = 0;
+  child.calls.clear();
   ui.ClearCalls();
   window.Repair();
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"修正完成，请重新检查!"});
-  EXPECT_EQ(child.reloads, 1);
+  // Stored before the one reload, which would else drop the typed quantity.
+  ASSERT_FALSE(child.calls.empty());
+  EXPECT_EQ(child.calls.front(), "store");
+  EXPECT_EQ(std::count(child.calls.begin(), child.calls.end(), "reload"), 1);
   EXPECT_EQ(bills.CellText(7, quantity), "250");
   EXPECT_EQ(bills.CellText(7, total), "40000");
   EXPECT_EQ(bills.CellText(7, rate), "200");
